The end-to-end suite says that every photo comes back byte-exact and that the medium is never written, but it checks this unevenly. Only the test with the report looks at the card image after its run, and its modification time is compared in whole seconds. The test that recovers twice into one folder looks at a single photo and cannot tell a kept file from one replaced by identical bytes. The medium should be checked after each test on the card, both copies of every whole photo compared, first copies shown to be left alone, and the report's entry for each whole photo checked against the card.

The suite makes two promises: whole photos come back byte for byte, and the medium is left as it was. At present the second promise is checked inside one test body. That test reads the image into `before`, calls `stat` before the run, and at its end compares the content and `st_mtime`. Of the hooks that run for each test, the fixture itself has only a `SetUp`, so any other test on the same card gets such a check only if its own body makes one, and the two-run test makes none.

This matters because the runs differ. The two-run test reads the image once with the default folder and once with `-o`, and the tests whose names mention the list and the terminal line start the program in other ways again. A mistake that opens the image for writing in one of those modes would probably pass unnoticed, or would show up later in a test that has nothing to do with it.

The position of the present check is a weakness too. It stands at the end of a body that contains several ASSERT macros, and a failed ASSERT leaves the function at once. If the program fails and also damages the image, the test reports the first fault and never reaches the comparison.

The comparison of times is also coarse. `st_mtime` counts whole seconds. Suppose the image is last written at second 100 plus 200000000 nanoseconds, and a faulty run writes the same bytes back at second 100 plus 700000000 nanoseconds. Both `st_mtime` values are 100 and the content is equal, so the present lines pass.

I want one text that describes when and as what a file was last written, so I add `fileStamp`. It joins the inode number, the seconds and the nanoseconds of the modification time. With inode 77, the two moments above give "77 100 200000000" and "77 100 700000000", which differ, so the check fails as it should. A string also prints well when EXPECT_EQ reports a mismatch, which a `struct stat` does not. The inode number covers the other way to change a file, where a new file is renamed over the old name.

The natural place for the medium check is `TearDown` in the fixture. GoogleTest calls it after the body even when an ASSERT has stopped that body or the body has returned early. The alternative is a call at the end of each test, but that repeats the present weakness and depends on every future test remembering it. With `TearDown`, a new test on this fixture gets the check without asking for it.

`TearDown` also runs when `SetUp` has skipped the test, and in that case there is no image because `convert` is missing. It therefore has to return when `card->image` is empty, under the same condition that `SetUp` uses for the skip. Without that guard the check would be made on an empty path, and a machine without ImageMagick might see failures where it should see skips.

The reference for the comparison belongs in `Card`. It keeps the bytes that it hands to `writeFile`, and takes the stamp right after writing. Since every test is then compared with the card as it was built, a change is reported by the first test that causes it. The cost is one more copy of the image in memory and one read of the file per test, which is acceptable for a card of this kind. The old comparison in the report test can go, because the same test now gets the stronger one from `TearDown`.

The first promise has a gap in the two-run test. That test takes `rose`, the first photo, and checks its two names, while the other photos count only through the number of files. A fault that affects, say, only the second copy of a later photo would leave the count at `2 * first` and pass. The report test and the device test already loop over all photos with nearly the same two lines, so I put that loop in the fixture as `expectEveryPhoto` and use it in all three tests.

The helper needs the name of a second copy as well, which the two-run test builds by hand today. I give `recoveredName` a `copy` parameter that defaults to 0. A photo at offset 20480 with 31234 bytes is still expected as 20480-31234.jpeg, and with `copy` set to 1 it becomes 20480-31234-1.jpeg. That is exactly the form the present test expects for `rose`, so I assume no new naming rule. I use only the values 0 and 1, because nothing here says what a third run would produce.

The comment in the two-run test says that the second run replaces none of the files, yet the present checks cannot prove it. Both runs extract the same bytes from the same image, so an overwritten first copy looks the same as a kept one. I take the stamp of each file after the first run and compare it after the second. This covers all the names in the folder, including any that do not belong to a whole photo, since it needs no knowledge of their content.

I considered writing marker text into the first copies before the second run, which would also reveal an overwrite. That would mean giving up the check that the first copy still holds the photo after both runs, and I do not want to lose it. Stamps leave the files as they are, so the photos can be compared after the first run and again after the second.

In the report, `sizes[i]` is compared only with `lengths[i]`, and both are probably read from the same XML. An equal mistake in both would pass. For each whole photo I look up its expected name among `names` and compare the reported size with the photo's size on the card. The offset needs no separate check, because the name starts with it and the loop above already compares that prefix with `offsets[i]`. I limit this to the whole photos, since the size at which a damaged one is recovered is not something the card fixes in advance.

What these tests should pin down, then, is that the image keeps its bytes, inode and modification time through each test, that both copies of all whole photos are exact, that files from an earlier run are not touched, and that the report agrees with the card. None of this asks for new behaviour from the program. The one thing to keep in mind is that `st_mtim` is the POSIX field name, so a platform that spells it differently would need a variant in `fileStamp`; the device test already relies on `losetup`, so Linux is clearly the main target.

@@ -15,6 +15,16 @@
 using namespace mzktest;
 
 namespace {
+
+// Which file a path names and when it was last written: inode, seconds and nanoseconds. The text
+// changes when the file is written again, even with the same bytes, or when another file takes its
+// name.
+std::string fileStamp(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "no file";
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+         std::to_string(st.st_mtim.tv_nsec);
+}
 
 // Built once: six photos (one with an EXIF thumbnail), a truncated and a
 // corrupt JPEG among sectors of noise.
@@ -56,16 +66,23 @@
     // Everything added after the six photos: the truncated and the corrupt copy.
     damaged.assign(card.files().begin() + photos.size(), card.files().end());
     image = dir.file("card.img");
-    writeFile(image, card.bytes());
-  }
-  // Example: a photo at offset 20480 with 31234 bytes is expected as 20480-31234.jpeg.
-  static std::string recoveredName(const CarveImage::Placed& p) {
-    return std::to_string(p.offset) + "-" + std::to_string(p.bytes.size()) + ".jpeg";
+    medium = card.bytes();
+    writeFile(image, medium);
+    stamp = fileStamp(image);
+  }
+  // Example: a photo at offset 20480 with 31234 bytes is expected as 20480-31234.jpeg. Copy 1, from
+  // a second run into the same folder, gets -1 before the extension: 20480-31234-1.jpeg.
+  static std::string recoveredName(const CarveImage::Placed& p, int copy = 0) {
+    std::string stem = std::to_string(p.offset) + "-" + std::to_string(p.bytes.size());
+    if (copy > 0) stem += "-" + std::to_string(copy);
+    return stem + ".jpeg";
   }
   TempDir dir;
   std::vector<CarveImage::Placed> photos;
   std::vector<CarveImage::Placed> damaged;  // the truncated and the corrupt photo
   std::string image;
+  std::string medium;  // the bytes written to image
+  std::string stamp;   // fileStamp of image right after it was written
 };
 
 // Shared by every test of the suite; built in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -80,6 +97,20 @@
   }
   void SetUp() override {
     if (card->image.empty()) GTEST_SKIP() << "ImageMagick (convert) is needed to build the card";
+  }
+  // The medium is as it was built. Checked here, so that it is also checked after a test that
+  // returns early or stops at a failed ASSERT. Without convert there is no card to look at.
+  void TearDown() override {
+    if (card->image.empty()) return;
+    EXPECT_TRUE(readFile(card->image) == card->medium) << "the bytes of the medium changed";
+    EXPECT_EQ(card->stamp, fileStamp(card->image)) << "the medium was written or replaced";
+  }
+  // Every whole photo is in `folder`, byte for byte, under the name of the given copy.
+  static void expectEveryPhoto(const std::string& folder, int copy = 0) {
+    for (const auto& photo : card->photos) {
+      std::string name = Card::recoveredName(photo, copy);
+      EXPECT_TRUE(readFile(folder + "/" + name) == photo.bytes) << photo.name << " as " << name;
+    }
   }
   TempDir work;
 };
@@ -99,15 +130,11 @@
 }  // namespace
 
 TEST_F(EndToEnd, EveryPhotoComesBackByteExactWithAReportThatMatchesAndTheMediumIsUntouched) {
-  std::string before = readFile(card->image), out = work.file("out"), report = work.file("report.xml");
-  struct stat st;
-  // The modification time is recorded before the run, so the end of the test can show that the
-  // image was not written.
-  ASSERT_EQ(0, stat(card->image.c_str(), &st));
+  // That the medium is untouched is checked in TearDown, as for every test of the suite.
+  std::string out = work.file("out"), report = work.file("report.xml");
   ToolResult r = runRecover({"-o", out, "--report", report, "--stats", card->image});
   ASSERT_EQ(0, r.status) << r.err;
-  for (const auto& photo : card->photos)
-    EXPECT_TRUE(readFile(out + "/" + Card::recoveredName(photo)) == photo.bytes) << photo.name;
+  expectEveryPhoto(out);
   // Written as the scan passed them: the medium was read once, and nothing
   // written ahead is left under another name.
   size_t times = r.err.rfind(" times its size)");
@@ -140,11 +167,12 @@
     EXPECT_EQ(names[i].substr(0, names[i].find('-')), offsets[i]);
     EXPECT_EQ(sizes[i], lengths[i]);
   }
-  struct stat after;
-  ASSERT_EQ(0, stat(card->image.c_str(), &after));
-  EXPECT_TRUE(readFile(card->image) == before);
-  // Both the content and the modification time are unchanged.
-  EXPECT_EQ(st.st_mtime, after.st_mtime);
+  // Every whole photo is reported under its name, with the size it has on the card.
+  for (const auto& photo : card->photos) {
+    auto entry = std::find(names.begin(), names.end(), Card::recoveredName(photo));
+    ASSERT_TRUE(entry != names.end()) << photo.name << " is not in the report";
+    EXPECT_EQ(std::to_string(photo.bytes.size()), sizes[entry - names.begin()]) << photo.name;
+  }
 }
 
 TEST_F(EndToEnd, ListIsOneLinePerFileInMediumOrderAndFollowsTheFilters) {
@@ -225,8 +253,7 @@
   sh("losetup -d " + loop);
   EXPECT_EQ(list, fromDevice.out);
   EXPECT_EQ(0, recovered.status) << recovered.err;
-  for (const auto& photo : card->photos)
-    EXPECT_TRUE(readFile(work.file("out/" + Card::recoveredName(photo))) == photo.bytes) << photo.name;
+  expectEveryPhoto(work.file("out"));
 }
 
 TEST_F(EndToEnd, TheDefaultFolderAndASecondRunThatKeepsBothCopies) {
@@ -234,16 +261,21 @@
   ToolResult r = runRecover({card->image}, work.path());
   ASSERT_EQ(0, r.status) << r.err;
   std::string out = work.file("recovered");
-  size_t first = namesIn(out).size();
-  ASSERT_GE(first, card->photos.size());
+  std::vector<std::string> first = namesIn(out);
+  ASSERT_GE(first.size(), card->photos.size());
+  expectEveryPhoto(out);
+  // Both runs write the same bytes, so the content cannot show that a file was replaced; its stamp
+  // can.
+  std::vector<std::string> stamps;
+  for (const std::string& name : first) stamps.push_back(fileStamp(out + "/" + name));
   ASSERT_EQ(0, runRecover({"-o", out, card->image}).status);
   // The second run adds a copy of every file and replaces none.
-  EXPECT_EQ(2 * first, namesIn(out).size());
-  const auto& rose = card->photos[0];
-  EXPECT_TRUE(readFile(out + "/" + Card::recoveredName(rose)) == rose.bytes);
+  EXPECT_EQ(2 * first.size(), namesIn(out).size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(stamps[i], fileStamp(out + "/" + first[i])) << first[i] << " was written again";
+  expectEveryPhoto(out);
   // The second copy of a name gets -1 before the extension.
-  std::string again = std::to_string(rose.offset) + "-" + std::to_string(rose.bytes.size()) + "-1.jpeg";
-  EXPECT_TRUE(readFile(out + "/" + again) == rose.bytes);
+  expectEveryPhoto(out, 1);
 }
 
 TEST_F(EndToEnd, AProgressLineOnlyOnATerminal) {
